The route and elevation tests for the wymap tool repeat themselves. Each run spells out the same two nested calls, the fixture paths for the main route and the elevation lookup are written out several times, and both failure loops carry their own copy of the exit code and empty output checks. A failing exit code there is labelled only with the first argument, so two "elevation" rows look alike. Remove the repetition, make a failed exit code or output check show the full argument list, and drop the special case for elevation errors. Keep the existing checks as strict as they are.

The tests start the tool through two nested calls: Args puts the fixture's options in front of the test's own, and Wymap runs the result. That pair, Wymap(Args(...)), appears six times across the route, elevation and failure tests. Nothing here uses the output of Args for anything except passing it straight to Wymap, so the split between the two steps gains nothing and makes each call harder to read.

The fixture paths have a similar problem. The OSRM path for the main route is typed once where its answer is registered and again where the requests to it are counted. The elevation path is typed three times: at registration, when the test reads the locations parameter, and when the null elevation reply replaces the first one. If one copy drifts, the test fails with a wrong count or an out-of-range access instead of pointing at the typo.

The weakest part is the failure test. Its first loop runs command lines that must be refused with kWymapUsage, and its second loop runs a table of Case entries that must end with kWymapRequestFailed. Both loops check the exit code and then check that run.Out is empty. The exit code check streams only the first argument, and the output check streams nothing at all.

Two rows make this concrete. Suppose {"elevation", "1,2,3"} or {"elevation", "Paris"} were wrongly accepted. With the present lines, both would report an exit code other than 2 with the label "elevation", and I would have to guess which row it was. With a trace built from the whole vector, the second one reports { "elevation", "Paris" }, which identifies the row immediately. The same applies to the three "route" entries in the Case table.

The Case table also mixes two kinds of expectation. Three entries give the complete error line, while the elevation entry gives an empty string, which means that a different check applies. The loop then branches on *c.Err and compares 25 characters against a literal, with a comment explaining that 25 is the length of that literal. A table whose loop needs a branch for one of its four rows is not saving anything.

I therefore turn Args into RunTool, which builds the same argument list in the same order and returns the TRun directly. I prefer this to keeping Args beside a new wrapper, because after the change nothing would call Args except the wrapper. I also avoid the name Run for the helper, since the googletest base class already has a member with that name and hiding it would only confuse readers. The comment at the top names the Args helper, so it has to change with it.

On top of that I add RunFailing, which takes the arguments and the expected exit code, checks the code and the empty standard output, and returns the text from standard error. Returning the text lets each caller decide how strictly to check it. Passing the expected message in would bring back the same question of how to mark the prefix-only case. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The trace comes from SCOPED_TRACE with testing::PrintToString of the vector, so it covers both the code check and the output check inside the helper. It ends when the helper returns, so the message comparisons afterwards do not carry it. That is acceptable, because each of those comparisons is now its own statement with its own line number, and the three exact ones have the arguments inside the asserted expression.

With the helper in place, the table can go. The three route failures become three EXPECT_EQ statements that compare the returned text with the same full lines as before, for example "wymap: route failed: NoRoute: Impossible route\n" for the operands "1,2" and "3,4". They run in the same order, after the NoRoute answer is registered, so the sequence of requests the fixture sees does not change.

For the elevation failure I keep the expected prefix in a string and compare err.substr(0, prefix.size()) with it. For an error that begins with "wymap: elevation failed: ", the present compare(0, 25, ...) gives 0 and the new comparison finds equal strings. For an empty error, compare gives a nonzero value, and substr gives an empty string that differs from the prefix, so both versions fail. The new form needs no counted length, and a mismatch prints the two compared texts instead of an integer followed by the error text.

The two paths become constants beside the using declaration, named kFixtureRoutePath and kFixtureLookupPath. I leave the path for "2,1;4,3" as a literal, because it occurs once and the comment above it explains how the operands turn into that order. A constant would move the explanation away from the place that needs it. The base addresses in RunTool also stay as they are, since they are prefixes given to the tool and not paths the fixture answers.

What the tests pin down must not shrink. The refused command lines still have to leave server.RequestCount() at 0, the main route still has to be requested exactly twice, and the locations parameter still has to hold the three points joined by '|'. The run that passes an empty --cache after the fixture's own one relies on the test's options coming last, so RunTool has to append them at the end, just as Args does. Since the tool itself is untouched and the expected values are the same, I expect the tests to pass as they do now.

@@ -1,7 +1,7 @@
 /*
  * Runs the wymap tool's route and elevation commands against a local fixture server that returns
  * fixed OSRM, Open-Elevation and Nominatim replies, then checks output, exit codes and how many
- * requests reached the server. SetUp registers those replies. The Args helper puts endpoint
+ * requests reached the server. SetUp registers those replies. The RunTool helper puts endpoint
  * overrides that point at the fixture, plus a scratch cache directory, in front of every run.
  * TearDown resets settings and endpoint slots so one test's overrides don't carry into the next. A
  * separate test covers DurationText formatting.
@@ -27,6 +27,11 @@
 
 using test_support::TScratchDir;
 
+// Paths the tool requests from the fixture server: the route from 48.85,2.35 to 48.855,2.355 (OSRM
+// puts the longitude first) and the elevation lookup.
+constexpr char kFixtureRoutePath[] = "/osrm/route/v1/driving/2.35,48.85;2.355,48.855";
+constexpr char kFixtureLookupPath[] = "/oe/api/v1/lookup";
+
 class WymapRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +39,8 @@
     // Clears endpoint state that an earlier test may have left before this test's routes are
     // registered.
     ResetEndpointSlots();
-    server.Serve("/osrm/route/v1/driving/2.35,48.85;2.355,48.855", test_support::kOsrmBody,
-                 "application/json");
-    server.Serve("/oe/api/v1/lookup", test_support::kOpenElevationBody, "application/json");
+    server.Serve(kFixtureRoutePath, test_support::kOsrmBody, "application/json");
+    server.Serve(kFixtureLookupPath, test_support::kOpenElevationBody, "application/json");
     server.Handle("/nominatim/search",
                   [](const TFixtureRequest& request, httplib::Response& response) {
                     // The geocoder answers only the exact upper-case queries below. The route test
@@ -59,14 +63,25 @@
     ResetEndpointSlots();
   }
 
-  std::vector<std::string> Args(const std::vector<std::string>& rest) const {
+  // Runs the tool. The fixture's options come first and the test's own options and operands follow
+  // them.
+  TRun RunTool(const std::vector<std::string>& rest) const {
     std::vector<std::string> args = {"--endpoint", "osrm=" + server.Url("/osrm"),
                                      "--endpoint", "open-elevation=" + server.Url("/oe"),
                                      "--endpoint", "nominatim=" + server.Url("/nominatim"),
                                      "--cache",    cache.Path()};
-    // The fixture's options come first and the test's own options and operands follow them.
     args.insert(args.end(), rest.begin(), rest.end());
-    return args;
+    return Wymap(args);
+  }
+
+  // Runs the tool, expecting exit code `code` and nothing on standard output. Returns what it
+  // wrote to standard error.
+  std::string RunFailing(const std::vector<std::string>& rest, int code) const {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const TRun run = RunTool(rest);
+    EXPECT_EQ(run.Code, code) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    return run.Err;
   }
 
   TFixtureServer server;
@@ -87,16 +102,16 @@
                                              {"Rue de Rivoli, Paris", "Panthéon"},
                                              {"48.85,2.35", "Pantheon"}}) {
     SCOPED_TRACE(places[0] + " / " + places[1]);
-    const TRun run = Wymap(Args({"route", places[0], places[1]}));
+    const TRun run = RunTool({"route", places[0], places[1]});
     EXPECT_EQ(run.Code, kWymapOk) << run.Err;
     EXPECT_EQ(run.Out, expected);
     EXPECT_EQ(run.Err, "");
   }
   // The address route is cached under its addresses; the mixed one asks for
   // the same coordinates as the first and is read from the cache.
-  EXPECT_EQ(server.RequestCount("/osrm/route/v1/driving/2.35,48.85;2.355,48.855"), 2u);
+  EXPECT_EQ(server.RequestCount(kFixtureRoutePath), 2u);
 
-  const TRun json = Wymap(Args({"route", "48.85,2.35", "48.855,2.355", "--json"}));
+  const TRun json = RunTool({"route", "48.85,2.35", "48.855,2.355", "--json"});
   EXPECT_EQ(json.Code, kWymapOk);
   // JSON output keeps raw metres and seconds and adds each step's coordinates.
   EXPECT_EQ(json.Out,
@@ -110,15 +125,15 @@
 }
 
 TEST_F(WymapRouteTest, ElevationPrintsOneHeightALine) {
-  const TRun run = Wymap(Args({"elevation", "48.85,2.35", "48.86,2.36", "45.76,4.84"}));
+  const TRun run = RunTool({"elevation", "48.85,2.35", "48.86,2.36", "45.76,4.84"});
   EXPECT_EQ(run.Code, kWymapOk) << run.Err;
   EXPECT_EQ(run.Out, "35\n41\n172\n");
   // All three points go in a single lookup request, as lat,lng pairs joined by '|'.
-  EXPECT_EQ(server.RequestsTo("/oe/api/v1/lookup").at(0).Param("locations"),
+  EXPECT_EQ(server.RequestsTo(kFixtureLookupPath).at(0).Param("locations"),
             "48.85,2.35|48.86,2.36|45.76,4.84");
   // A null elevation in the reply comes out as null in the JSON array.
-  server.Serve("/oe/api/v1/lookup", "{\"results\":[{\"elevation\":12},{\"elevation\":null}]}");
-  const TRun json = Wymap(Args({"--cache", "", "elevation", "1,2", "3,4", "--json"}));
+  server.Serve(kFixtureLookupPath, "{\"results\":[{\"elevation\":12},{\"elevation\":null}]}");
+  const TRun json = RunTool({"--cache", "", "elevation", "1,2", "3,4", "--json"});
   EXPECT_EQ(json.Out, "[12,null]\n");
 }
 
@@ -135,37 +150,23 @@
            {"elevation", "1,2,3"},
            {"elevation", "Paris"},
            {"--endpoint", "osrm=ftp://x", "route", "1,2", "3,4"}}) {
-    const TRun run = Wymap(Args(args));
-    EXPECT_EQ(run.Code, kWymapUsage) << args[0];
-    EXPECT_EQ(run.Out, "");
+    RunFailing(args, kWymapUsage);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 
-  struct Case {
-    std::vector<std::string> Args;
-    const char* Err;
-  };
   // OSRM paths put longitude first, so the operands "1,2" and "3,4" become "2,1;4,3".
   server.Serve("/osrm/route/v1/driving/2,1;4,3",
                "{\"code\":\"NoRoute\",\"message\":\"Impossible route\"}");
-  const Case cases[] = {
-      {{"route", "1,2", "3,4"}, "wymap: route failed: NoRoute: Impossible route\n"},
-      {{"route", "Atlantis", "3,4"}, "wymap: route failed: address not found: Atlantis\n"},
-      {{"route", "Atlantis", "Pantheon"}, "wymap: route failed: address not found: Atlantis\n"},
-      {{"elevation", "5,6"}, ""},
-  };
-  for (const Case& c : cases) {
-    const TRun run = Wymap(Args(c.Args));
-    EXPECT_EQ(run.Code, kWymapRequestFailed) << c.Args[0];
-    EXPECT_EQ(run.Out, "");
-    if (*c.Err) {
-      EXPECT_EQ(run.Err, c.Err);
-    } else {
-      // 25 is the length of the prefix. Only the prefix is checked, because the text after it is
-      // not fixed.
-      EXPECT_EQ(run.Err.compare(0, 25, "wymap: elevation failed: "), 0) << run.Err;
-    }
-  }
+  EXPECT_EQ(RunFailing({"route", "1,2", "3,4"}, kWymapRequestFailed),
+            "wymap: route failed: NoRoute: Impossible route\n");
+  EXPECT_EQ(RunFailing({"route", "Atlantis", "3,4"}, kWymapRequestFailed),
+            "wymap: route failed: address not found: Atlantis\n");
+  EXPECT_EQ(RunFailing({"route", "Atlantis", "Pantheon"}, kWymapRequestFailed),
+            "wymap: route failed: address not found: Atlantis\n");
+  // Only the prefix is checked, because the text after it is not fixed.
+  const std::string prefix = "wymap: elevation failed: ";
+  const std::string err = RunFailing({"elevation", "5,6"}, kWymapRequestFailed);
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
 }
 
 TEST(WymapDurationTest, ReadableTimes) {
